When a route is added to a table, destinations already in that table's route cache keep their old next hop, even if the new route is now the best match. Someone who adds a more specific route, or a newer gateway for the same network, sees traffic to known destinations still follow the old path, while new destinations use the new one. A new route should apply at once to lookups on the table it was added to. Cached answers that a longer prefix still decides should stay, and an entry held by a caller must remain readable.

A lookup tries the cache first and only then searches the route lists. That is sound as long as a cached answer is the one a fresh search would give. Ip4RouteAdd breaks this: it links the new route, increments EntryCount and returns EFI_SUCCESS without touching the cache. An answer stored before the call therefore survives, whether or not the new route would now win.

The comment above the insertion says that the newest route to a network wins, which is why InsertHeadList is used. For a destination and source pair already in the cache, that promise does not hold, because the search that would honour it never runs. Deletion is different: the header says that Ip4RouteDelete purges the answers that used the route. Adding a route should have a matching rule.

Take a table whose only route is 0.0.0.0/0 through 10.0.0.1, and a lookup of 192.168.5.7 from 10.0.0.9. The answer 10.0.0.1 goes into the cache. Now 192.168.5.0/24 through 10.0.0.2 is added. Today the same lookup still gives 10.0.0.1, while 192.168.5.8, if it has not been looked up before, gives 10.0.0.2. Two hosts on one subnet then take different gateways. With the new behaviour, the cached answer for 192.168.5.7 goes when the route is added, and the next lookup gives 10.0.0.2.

The simplest cure is to call Ip4RouteCacheClean on every successful add. It would be correct, but it discards answers that have nothing to do with the new route. It would also discard any next hop that a holder has adjusted in a cache entry. The ICMP code fetches entries with Ip4RouteCacheFind, probably to apply redirects, so I want to leave unrelated entries alone.

Dropping everything inside the new route's network is closer, but still too broad. Suppose 192.168.5.0/24 through 10.0.0.2 exists and has answered for 192.168.5.7, and then 192.168.0.0/16 through 10.0.0.3 is added. The destination lies inside the /16, yet the /24 still wins. That entry should stay, whereas an answer for 192.168.9.1 that came from the default route should go.

The exact question is whether a search for the cached destination now ends at the added route. I can't answer it from the cache entry alone: Tag identifies the source route, but the header says it is compared and never followed, so I must not read a prefix length through it. Running the real search and comparing its result with the new route avoids this, and it uses the existing precedence rules instead of a second version of them.

That search currently sits inside Ip4RouteEntryFind, which also takes a reference for its caller. I move the walk into a static RouteSearch that takes no reference, and Ip4RouteEntryFind increments RefCnt on a non-null result. The order is unchanged: prefix lengths from 32 down to 0, and at each length the chain from the first table onwards. Calling Ip4RouteEntryFind and releasing the result for each cached entry would also work, but the check only compares pointers and has no use for a reference.

RouteCacheDropBucket already unlinks and releases entries safely, but it can only select by the All flag or by Tag. A third rule would need another flag and more parameters, so I let it take a condition instead. Ip4RouteCacheClean passes one that is always true, and Ip4RouteCachePurge passes the same Tag comparison as before. The new RouteCacheDropSuperseded passes the network test followed by the search. The network test comes first so that entries outside the added network cost one masked comparison rather than a walk over the lists.

The drop has to happen after the route is linked, because the search must be able to find it. At equal prefix length the result is also right: the new route is at the head of its list and its table is the first in the chain, so it beats both an older route to the same network and an equal one in a chained table. A route with netmask 0 covers every destination, but it supersedes only answers for which no longer prefix matches. If the add fails, no route has been linked and the cache stays as it is.

Reference counts need no new rule. Removing an entry drops the bucket's reference, and the header gives each holder one of its own. A sender that is holding an answer while a route is added can therefore still read the old next hop and release the entry normally. It gets the new next hop with its next lookup.

The effect is limited to the cache of the table passed to Ip4RouteAdd. A table does not know which tables chain to it, so adding to the service's default table leaves the caches of instance tables alone. Reaching those would need a link or a counter in the shared structures, which is a larger change. The extra cost falls on adding a route, which is probably far rarer than a lookup, and the caches are bounded: 31 buckets, each with fewer than 64 entries.

A test should cache 192.168.5.7 through the default route, add the /24 and expect 10.0.0.2 from the next lookup. It should repeat this with a second gateway for the same network, and expect the newer one. For the opposite case, it should add the /16 below an existing /24 and expect Ip4RouteCacheFind to return the same entry as before. It should also hold an entry across an add that supersedes it, read its NextHop and then release it. The existing expectations for purging by tag and for route references should hold unmodified.

@@ -2,7 +2,8 @@
  * Holds IPv4 routes in lists indexed by prefix length and answers next-hop queries through a hash
  * cache keyed by destination and source. A lookup tries the cache first, then searches the lists
  * of the table and its chain from the longest prefix down, and caches the result in the table it
- * was asked on. Routes and cache entries are reference counted: the list or bucket holds one
+ * was asked on. Adding a route drops the answers it supersedes from the cache of the table it is
+ * added to. Routes and cache entries are reference counted: the list or bucket holds one
  * reference, and the find and lookup functions add one that the caller must release. Addresses are
  * in host order until Ip4RouteWriteEfiTable exports them.
  */
@@ -22,6 +23,23 @@
 
 static BOOLEAN SameNetwork(UINT32 First, UINT32 Second, UINT32 Netmask) {
   return ((First ^ Second) & Netmask) == 0;
+}
+
+// The best route for Dest over the chain, or null. Takes no reference.
+static Ip4RouteEntry *RouteSearch(const Ip4RouteTable *Table, UINT32 Dest) {
+  // Prefix length is the outer loop and the chain the inner one, so a /24 in a chained table beats
+  // a /16 in the first table. At equal length the earlier table wins.
+  for (INTN Length = 32; Length >= 0; Length--) {
+    for (const Ip4RouteTable *Chain = Table; Chain != nullptr; Chain = Chain->Next) {
+      LIST_FOR_EACH(Entry, &Chain->RouteLists[Length]) {
+        Ip4RouteEntry *Route = BASE_CR(Entry, Ip4RouteEntry, Link);
+        if (SameNetwork(Route->Dest, Dest, Route->Netmask)) {
+          return Route;
+        }
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The single reference it starts with becomes the list's when Ip4RouteAdd links the route.
@@ -75,12 +93,13 @@
   }
 }
 
-// Unlinks and releases the cache entries of one bucket that Tag selects
-// (every entry when All).
-static VOID RouteCacheDropBucket(LIST_ENTRY *Bucket, BOOLEAN All, UINTN Tag) {
+// Unlinks and releases the cache entries of one bucket for which ShouldDrop
+// returns true.
+template <typename Condition>
+static VOID RouteCacheDropBucket(LIST_ENTRY *Bucket, const Condition &ShouldDrop) {
   LIST_FOR_EACH_SAFE(Entry, Next, Bucket) {
     Ip4RouteCacheEntry *CacheEntry = BASE_CR(Entry, Ip4RouteCacheEntry, Link);
-    if (All || CacheEntry->Tag == Tag) {
+    if (ShouldDrop(*CacheEntry)) {
       RemoveEntryList(Entry);
       Ip4RouteCacheEntryRelease(CacheEntry);
     }
@@ -89,13 +108,26 @@
 
 VOID Ip4RouteCacheClean(Ip4RouteCache *Cache) {
   for (LIST_ENTRY &Bucket : Cache->Buckets) {
-    RouteCacheDropBucket(&Bucket, TRUE, 0);
+    RouteCacheDropBucket(&Bucket, [](const Ip4RouteCacheEntry &) { return true; });
   }
 }
 
 VOID Ip4RouteCachePurge(Ip4RouteCache *Cache, UINTN Tag) {
   for (LIST_ENTRY &Bucket : Cache->Buckets) {
-    RouteCacheDropBucket(&Bucket, FALSE, Tag);
+    RouteCacheDropBucket(&Bucket, [Tag](const Ip4RouteCacheEntry &CacheEntry) { return CacheEntry.Tag == Tag; });
+  }
+}
+
+// Unlinks and releases the answers in Table's cache for which Added, already linked in Table, is
+// now the route a search picks. Answers that a longer prefix still decides stay.
+static VOID RouteCacheDropSuperseded(Ip4RouteTable *Table, const Ip4RouteEntry *Added) {
+  auto Superseded = [Table, Added](const Ip4RouteCacheEntry &CacheEntry) {
+    // The network test comes first to spare entries outside the network the search.
+    return SameNetwork(CacheEntry.Dest, Added->Dest, Added->Netmask) &&
+           RouteSearch(Table, CacheEntry.Dest) == Added;
+  };
+  for (LIST_ENTRY &Bucket : Table->Cache.Buckets) {
+    RouteCacheDropBucket(&Bucket, Superseded);
   }
 }
 
@@ -152,6 +184,8 @@
   // wins.
   InsertHeadList(Head, &Route->Link);
   Table->EntryCount++;
+  // Only now that the route is linked can the search behind this find it.
+  RouteCacheDropSuperseded(Table, Route);
   return EFI_SUCCESS;
 }
 
@@ -186,20 +220,11 @@
 }
 
 Ip4RouteEntry *Ip4RouteEntryFind(Ip4RouteTable *Table, UINT32 Dest) {
-  // Prefix length is the outer loop and the chain the inner one, so a /24 in a chained table beats
-  // a /16 in the first table. At equal length the earlier table wins.
-  for (INTN Length = 32; Length >= 0; Length--) {
-    for (Ip4RouteTable *Chain = Table; Chain != nullptr; Chain = Chain->Next) {
-      LIST_FOR_EACH(Entry, &Chain->RouteLists[Length]) {
-        Ip4RouteEntry *Route = BASE_CR(Entry, Ip4RouteEntry, Link);
-        if (SameNetwork(Route->Dest, Dest, Route->Netmask)) {
-          Route->RefCnt++;  // the caller's; released with Ip4RouteEntryRelease
-          return Route;
-        }
-      }
-    }
-  }
-  return nullptr;
+  Ip4RouteEntry *Route = RouteSearch(Table, Dest);
+  if (Route != nullptr) {
+    Route->RefCnt++;  // the caller's; released with Ip4RouteEntryRelease
+  }
+  return Route;
 }
 
 Ip4RouteCacheEntry *Ip4RouteLookup(Ip4RouteTable *Table, UINT32 Dest, UINT32 Src) {
